In outcome scenes longer than 40 frames, the moving disc reaches the right side and then snaps back to the left between two frames, which looks like a playback fault. It should glide back the way it came, at the same speed, keeping its first crossing unchanged.

`draw_outcome` places the disc with `20 + f * 7 % 280`. The remainder is taken before 20 is added, so the x coordinate climbs by 7 pixels per frame and falls back to 20 whenever `f * 7` reaches a multiple of 280, which first happens at frame 40. At frame 39 the disc is at 20 + 273 = 293, and at frame 40 it is at 20. That is a leap of 273 pixels to the left in a motion that otherwise advances 7 pixels at a time, and it recurs every 40 frames for as long as the scene lasts.

I want the disc to turn round at the right-hand end. Letting it slide off one side and come in at the other would also hide the leap, but it would leave the disc partly or wholly out of the picture for some frames and would make the drawing depend on how `fill_circle` handles coordinates outside the canvas. The header promises clipping only for `fill_rect`. Slowing the disc so that it crosses once per scene would tie its speed to the frame count and change the first crossing as well. A turn keeps the speed and the path already in use.

The position can still be computed from `f` alone, by taking the remainder over a double run of 560 and mirroring the second half. Frame 39 still gives 293, frame 40 gives 300 and frame 41 gives 293 again. On the way back, frame 79 gives 27 and frame 80 gives 20, after which the disc sets off to the right once more. Because 280 is a multiple of 7, both turning points are reached exactly and each step stays 7 pixels. With a radius of 10 the disc spans x 290 to 310 at its rightmost, which is inside the 320-pixel width. Frames 0 to 39 keep their present positions.

The forged files of scenes that run past frame 40 will have different bytes, but their frame counts and their format do not depend on this position. A test should locate the disc on row 140 by its colour, `shade(s, 31)`, and check that its centre moves by exactly 7 pixels between neighbouring frames, including around frames 40 and 80. It has to leave out the flash frame at `s.frames / 2`, where the function returns before the disc is drawn.

@@ -163,8 +163,16 @@
     c.fill_rect(0, top, kFlicWidth - 1, top, kLight);
 }
 
-// An outcome scene: a sky of bands over a skyline, a moving disc, the caption
-// spelled out letter by letter, and a one-frame flash halfway.
+// The centre of an outcome scene's disc at frame `f`: it runs to the right and
+// back again at a steady pace, so that it never jumps between two frames.
+int outcome_disc_x(int f) {
+    constexpr int left = 20, run = 280, pace = 7;
+    const int along = f * pace % (2 * run);
+    return left + (along <= run ? along : 2 * run - along);
+}
+
+// An outcome scene: a sky of bands over a skyline, a disc gliding to and fro,
+// the caption spelled out letter by letter, and a one-frame flash halfway.
 void draw_outcome(FlicCanvas& c, int f, const SceneSpec& s) {
     if (f == s.frames / 2) {
         c.fill_rect(0, 0, kFlicWidth - 1, kFlicHeight - 1, shade(s, 30));
@@ -177,7 +185,7 @@
                                     {170, 200, 118}, {216, 260, 104}, {272, 310, 122}};
     for (const auto& t : towers)
         c.fill_rect(t[0], t[2], t[1], 159, 8);
-    c.fill_circle(20 + f * 7 % 280, 140, 10, shade(s, 31));
+    c.fill_circle(outcome_disc_x(f), 140, 10, shade(s, 31));
     const std::string text = s.text;
     int first              = s.frames / 5;
     if (f >= first) {
